Resolving a game path commits to a single folder for each component. When two folders differ only in letter case, such as "data" beside "Data", a file that lies in the one not taken counts as missing. The lookup should find the file in whichever matching folder holds it, preferring exact names. A path that is not there in full should land in the folder that holds the most of it. Between equally good spellings, the choice must not depend on the order in which the disk lists them. A folder listing that breaks off partway must not throw.

Game paths are written without regard to letter case, but the disk can hold two folders whose names differ only in case. Unpacking an add-on that ships "Data" next to an installed "data" is enough to produce that. To the game both folders are the same place, so a path should reach a file in either of them. At present it does not.

The fast check comes first: ResolveGamePath joins all components as written and returns that path if it exists. Otherwise a loop goes through the components once. If result / exact exists, the loop takes it. If not, it asks FindIgnoringCase for one entry, and if that is empty too, it clears still_on_disk and appends everything that remains as written.

The fault is that each of these choices is final. The loop looks at one component at a time and never asks whether the folder it just took leads anywhere. An exact match on an early folder therefore hides a sibling that holds the rest of the path, and a match found by case hides any further match.

Take the root /g with a folder /g/data that holds only "saves", and a file /g/Data/scenarios/Iron/Info.ini. For "data\scenarios\Iron\Info.ini" the present loop takes /g/data because it exists. It finds no "scenarios" in there under any spelling, so it gives back /g/data/scenarios/Iron/Info.ini. That file does not exist, although the wanted one is on the disk under a name that matches.

FindIgnoringCase has two weaknesses of its own, both in the same few lines. It returns the first match in listing order, and the file system does not promise any order, so two machines with the same files can resolve a path differently. Its range-based for loop also advances the iterator with the throwing operator. An error while the iterator is being opened goes into ec, but an error in the middle of the listing leaves the function as an exception.

I want a search that can step back. FollowOnDisk goes down one component at a time, tries the exact name first and then the other spellings, and returns true as soon as every component is found. When a branch ends early, the caller goes on with its next spelling. For the example it reaches /g/data with one component found, fails on "scenarios", returns to /g, tries "Data" and gets to /g/Data/scenarios/Iron/Info.ini with all four found.

A simpler rule would be to use the search only when it finds the whole path, and otherwise to keep the old walk for files that do not exist yet. I reject that because a folder and a new file in it could then part ways. "data\scenarios\Iron" would resolve to /g/Data/scenarios/Iron, while a new "data\scenarios\Iron\Notes.ini" would still go to /g/data/scenarios/Iron/Notes.ini, below a folder that does not exist. So sDeepest records the place with the most leading components found, and the rest is appended to that place. For Notes.ini three components are found, and the result is /g/Data/scenarios/Iron/Notes.ini.

Ties need a fixed rule. The record changes only when index is greater than deepest.found, so the first place to reach a given depth keeps it. Exact names are tried before other spellings, so they win a tie, and OtherSpellings sorts its result, so the remaining choices follow byte order rather than listing order. If /g/data and /g/Data both exist and neither holds "new.txt", the path "data\new.txt" stays at /g/data/new.txt, as it does now.

The ordinary case of a new file keeps its result as well. With only /g/data/saves on the disk, "data\saves\new.sav" fails the fast check, and the present loop gives /g/data/saves/new.sav. The search finds two components, sees no other spelling of "data" or "saves", and appends "new.sav" to the same folder. A ".." is still taken as written and never looked up by case, because FollowOnDisk appends it before it looks for the next name.

Links need some care. fs::exists follows a link, so a dangling one reports false, and today the listing then finds the link by its own name. OtherSpellings leaves the exact name out, so FollowOnDisk accepts the exact name when is_symlink holds as well. The program has a message for saves that meet a dangling link, so the link itself should go on being the place that is returned. Where a link or a disk that ignores case gives the folder found under the exact name a second name, fs::equivalent recognises the second name and the search does not go through the same folder again.

The listing itself now advances with increment(ec), and the loop stops when ec is set. Matches read before the error are kept, and a folder that cannot be opened still yields none. The exact name is tested without the listing, so a folder that may be entered but not read still resolves exact names.

The cost moves slightly. A path that exists as written still takes one look, and a path whose first branch succeeds lists only the folders where the exact name is missing. A path that is not there in full now lists each folder it went through, where the present loop lists only those in which the exact name is missing, up to the first component found under no spelling. I accept this, because there is no other way to learn whether a sibling holds the file. Code that probes for many optional files may be worth measuring.

Apart from a listing that breaks off, callers notice a difference only where spellings collide. A file name that used to count as new can now resolve to an existing file in a sibling folder, which is what a path that ignores case should mean. Code that resolves a folder and a file in it separately may get two different folders if the file lies in the second sibling. The turn check for pbem resolves a folder on its own, so that one deserves a look, and so does ShownPath if it resolves only the front part of a path.

A test should build "data" and "Data" below a scratch root and pin down four results: a file found only in the sibling, a new file that follows the deepest folder, a tie that stays with the exact name, and a choice between two inexact spellings that follows byte order. A further case with a dangling link should expect the link's own path. All of these need a disk that tells case apart, so the test should skip itself where creating the second folder gives back the first. A listing that breaks off is hard to provoke in a test, and I would leave it to review.

@@ -1,12 +1,14 @@
 /*
  * Maps game paths, written with either slash and any letter case, onto the disk below a shared
  * game root, and turns game paths inside messages into the real places they name. ResolveGamePath
- * is the core: it tries the path as written, then matches each component ignoring case. ShownPath
+ * is the core: it tries the path as written, then searches the folders whose names match ignoring
+ * case for the place that holds the most of the path. ShownPath
  * finds "data" paths in a text and replaces them through RealPlace, which resolves, follows links
  * and abbreviates the home folder. The root is set once and read under a mutex.
  */
 #include "foundation/paths.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
@@ -22,18 +24,22 @@
 std::mutex gRootMutex;
 fs::path gRoot;
 
-// Finds an entry of dir whose name equals name ignoring case; empty if none.
-fs::path FindIgnoringCase(const fs::path& dir, const std::u16string& name) {
+// The entries of dir whose names equal name ignoring case, the exact name aside. They come in byte
+// order, so the order in which the disk lists them decides nothing.
+std::vector<fs::path> OtherSpellings(const fs::path& dir, std::u16string_view name) {
+  const fs::path exact = Utf16ToUtf8(name);
+  std::vector<fs::path> spellings;
   std::error_code ec;
-  // An empty folder means the current one; a folder that cannot be listed yields no match.
+  // An empty folder means the current one; a folder that cannot be listed yields no match, and one
+  // whose listing breaks off yields the matches read until then.
   fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
-  if (ec) return {};
-  for (const auto& entry : it) {
-    const fs::path entry_name = entry.path().filename();
-    // The first entry in listing order wins when several differ only in case.
-    if (EqualsIgnoreCase(Utf8ToUtf16(entry_name.string()), name)) return entry_name;
-  }
-  return {};
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path entry_name = it->path().filename();
+    if (entry_name == exact) continue;
+    if (EqualsIgnoreCase(Utf8ToUtf16(entry_name.string()), name)) spellings.push_back(entry_name);
+  }
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
 }
 
 }  // namespace
@@ -112,6 +118,38 @@
   return text;
 }
 
+namespace {
+
+// The furthest place to which a game path could be followed on the disk.
+struct sDeepest {
+  fs::path path;
+  std::size_t found = 0;  // how many leading components path stands for
+};
+
+// Follows the components from index on below place, the exact name of each before its other
+// spellings. True once all are found; deepest keeps the first place that holds the most of them.
+bool FollowOnDisk(fs::path place, const std::vector<std::u16string_view>& components, std::size_t index,
+                  sDeepest& deepest) {
+  // ".." is taken as written, never looked up by case.
+  for (; index < components.size() && components[index] == u".."; ++index) place /= "..";
+  if (index > deepest.found) deepest = {place, index};
+  if (index == components.size()) return true;
+  std::error_code ec;
+  const fs::path exact = place / Utf16ToUtf8(components[index]);
+  // A dangling link does not "exist", yet its name is taken, so it counts as found.
+  const bool exact_found = fs::exists(exact, ec) || fs::is_symlink(exact, ec);
+  if (exact_found && FollowOnDisk(exact, components, index + 1, deepest)) return true;
+  for (const fs::path& spelling : OtherSpellings(place, components[index])) {
+    const fs::path other = place / spelling;
+    // A link, or a disk that ignores case, gives one folder two names; it is searched once.
+    if (exact_found && fs::equivalent(exact, other, ec)) continue;
+    if (FollowOnDisk(other, components, index + 1, deepest)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 fs::path ResolveGamePath(std::u16string_view game_path) {
   std::u16string text(game_path);
   for (char16_t& c : text) {
@@ -143,27 +181,13 @@
   for (const std::u16string_view component : components) exact_path /= Utf16ToUtf8(component);
   std::error_code exact_error;
   // With a game root "/g", "Data/Saves" exists as written only when "/g/Data/Saves" does;
-  // otherwise the per-component search below runs.
+  // otherwise the search through all matching spellings below runs.
   if (fs::exists(exact_path, exact_error)) return exact_path;
-  bool still_on_disk = true;
-  for (const std::u16string_view component : components) {
-    const fs::path exact = Utf16ToUtf8(component);
-    if (still_on_disk && component != u"..") {
-      std::error_code ec;
-      if (!fs::exists(result / exact, ec)) {
-        const fs::path found = FindIgnoringCase(result, std::u16string(component));
-        if (!found.empty()) {
-          result /= found;
-          continue;
-        }
-        // Once a component is found neither exactly nor by case, the rest cannot exist either, so
-        // it is appended as written without more folder listings.
-        still_on_disk = false;
-      }
-    }
-    result /= exact;
-  }
-  return result;
+  sDeepest deepest{result, 0};
+  FollowOnDisk(result, components, 0, deepest);
+  // The components found nowhere are appended as written, so the result also serves for a new file.
+  for (std::size_t at = deepest.found; at < components.size(); ++at) deepest.path /= Utf16ToUtf8(components[at]);
+  return deepest.path;
 }
 
 fs::path ResolveGamePath(std::string_view game_path) {
